The numeric checks for the header value helpers are thin where mistakes are easiest to make. DepthToTagV1 is checked with two positive depths, and both would still pass if it rounded to the nearest tag. The out-of-range inputs used for DepthToTag and TruncateDecimal are extreme ones, so a conversion that goes wrong at a few billion could slip through. Please have the tests cover rounding, sign and saturation at the 0.1 mm scale, saturation of DepthToTag at 30000 m and negative infinity, and TruncateDecimal for negative products and moderately oversized values. The existing expectations must be kept.

The depth table pairs a depth with a single expected tag, and its loop calls DepthToTag alone. DepthToTagV1 gets two separate checks after the loop: 12.345678 gives 123457 and 10.0 gives 100000. The header describes DepthToTagV1 as the same conversion in 0.1 mm, used for header versions 1.00 and 2.00. The same rounding and saturation rules should therefore hold for it, but the tests barely show that.

The rounding gap is easy to demonstrate. At a scale of 10000, 12.345678 becomes 123456.78, and both rounding away from zero and rounding to the nearest give 123457. The depth 10.0 scales to exactly 100000, so it says nothing about rounding. A DepthToTagV1 that rounded to the nearest would pass both checks. A depth of 12.34561 separates the two rules: it scales to 123456.1, so rounding away from zero gives 123457 and rounding to the nearest gives 123456.

I give the existing table a second expected value instead of writing a separate V1 table. Each depth then states its tag at both scales side by side, and every row exercises both functions. The existing rows become useful for V1 at no extra cost: -0.000004 scales to -0.04 and must become -1, while 0.000000004 lies below the 0.000000005 m remainder that the header allows and must stay 0. I add 12.34561 with both signs, because rounding away from zero has to be symmetric.

The two standalone V1 checks move into the table. The 12.345678 row already exists and gains 123457, and a 10.0 row carries the 100000 expectation along with 1000000 for DepthToTag. No expectation is lost. The comment above the table has to explain the V1 rounding as well, since it currently mentions just the different scale, so I put the 12.34561 example there.

Saturation has a similar weakness. The negative limit is checked at -1e12, which is far beyond the range at either scale, so it does not show that the limit is applied to the scaled value. A depth of 30000 m does show it. In 0.01 mm it is 3000000000, which exceeds the 32-bit maximum of 2147483647, so DepthToTag must saturate. In 0.1 mm it is 300000000, which fits, so DepthToTagV1 must return it unchanged. An implementation that shared one depth limit between the scales would fail one of these two checks.

I pair those with 21000 m, which gives 2100000000 and must not saturate in DepthToTag, and with 300000 m in both directions, which must saturate in DepthToTagV1. NaN and positive infinity are checked for V1 too, and negative infinity is checked for DepthToTag next to the positive one. I avoid the exact depth at which the maximum tag is reached. The product there depends on how the decimal is represented in binary, and a test on that edge would pin floating-point noise and not the rule.

TruncateDecimal differs from the depth functions, because it gives 0 when the value does not fit 32 bits. The present out-of-range inputs are 1e300 and NaN, and those are weak witnesses. On x86-64, an unchecked conversion through a 64-bit integer typically yields a bit pattern whose low 32 bits are zero for both of them, so the result could be 0 without any range check. The value 3000000000 is different: it fits 64 bits, and narrowing it would typically give -1294967296. Expecting 0 there does test the range check.

I therefore add a test with 2147483648, with 3000000000 in both signs, and with both infinities, all of which must give 0. I also include 2147483000 and its negative, which must come back unchanged, so that a limit set too low is caught as well. I do not test 2147483647 itself. The header defines the result as trunc(value + value x 1e-12), and the small addition lifts that value slightly above the maximum before truncation, so whether it counts as fitting is not clear from the description.

The correction for binary neighbours is checked for positive products such as 0.29 * 100 and 2.51 * 100. The formula multiplies the correction by the value, so it should follow the sign, and -0.29 * 100 must give -29. A correction that always added a positive amount would move that product towards zero and give -28. In the other direction, 28.999 must still give 28, which guards against a correction so generous that it becomes ordinary rounding.

All the new expectations follow from the rules in the header, so the helpers should satisfy them as they stand, and nothing outside the tests has to change. The depth rows keep printing the depth on failure for both functions, and the equal checks name the function in their own message. That makes it clear which scale has failed.

@@ -39,20 +39,31 @@
 }
 
 // DepthToTag scales by 100000: 12.345678 becomes 1234568, and -0.000004 becomes -1 because
-// rounding goes away from zero. 0.000000004 stays 0. DepthToTagV1 scales by 10000 instead.
+// rounding goes away from zero. 0.000000004 stays 0. DepthToTagV1 scales by 10000 instead and
+// rounds the same way: 12.34561 scales to 123456.1 and becomes 123457, not the nearer 123456.
 TEST(DepthTag, RoundsAwayFromZeroUnlessTheRemainderIsNegligible)
 {
     const struct {
         double depth;
         std::int32_t tag;
+        std::int32_t tagV1;
     } cases[] = {
-        {12.345678, 1234568}, {1.0, 100000},   {-0.000004, -1}, {0.000000004, 0},
-        {0.0, 0},             {10.006, 1000600}, {-2.5, -250000}, {0.29, 29000},
+        {12.345678, 1234568, 123457},
+        {12.34561, 1234561, 123457},
+        {-12.34561, -1234561, -123457},
+        {1.0, 100000, 10000},
+        {-0.000004, -1, -1},
+        {0.000000004, 0, 0},
+        {0.0, 0, 0},
+        {10.0, 1000000, 100000},
+        {10.006, 1000600, 100060},
+        {-2.5, -250000, -25000},
+        {0.29, 29000, 2900},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DepthToTag(c.depth), c.tag) << c.depth;
-    EXPECT_EQ(DepthToTagV1(12.345678), 123457);
-    EXPECT_EQ(DepthToTagV1(10.0), 100000);
+        EXPECT_EQ(DepthToTagV1(c.depth), c.tagV1) << c.depth;
+    }
 }
 
 TEST(DepthTag, SaturatesOutsideThe32BitRange)
@@ -62,6 +73,24 @@
     // NaN maps to 0, while infinity saturates like any other large value.
     EXPECT_EQ(DepthToTag(std::nan("")), 0);
     EXPECT_EQ(DepthToTag(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(DepthToTag(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+}
+
+// 30000 m scales to 3000000000 in DepthToTag, past the 32-bit range, but to 300000000 in
+// DepthToTagV1, which still fits.
+TEST(DepthTag, SaturatesEachScaleAtItsOwnDepth)
+{
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(DepthToTag(21000.0), 2100000000);
+    EXPECT_EQ(DepthToTag(30000.0), highest);
+    EXPECT_EQ(DepthToTag(-30000.0), lowest);
+    EXPECT_EQ(DepthToTagV1(30000.0), 300000000);
+    EXPECT_EQ(DepthToTagV1(-30000.0), -300000000);
+    EXPECT_EQ(DepthToTagV1(300000.0), highest);
+    EXPECT_EQ(DepthToTagV1(-300000.0), lowest);
+    EXPECT_EQ(DepthToTagV1(std::numeric_limits<double>::infinity()), highest);
+    EXPECT_EQ(DepthToTagV1(std::nan("")), 0);
 }
 
 TEST(TruncateDecimal, GivesTheWrittenDecimalNotTheBinaryNeighbourBelow)
@@ -73,12 +102,28 @@
     // NaN give 0 rather than saturating.
     EXPECT_EQ(kaptio::TruncateDecimal(0.29 * 100), 29);
     EXPECT_EQ(kaptio::TruncateDecimal(2.51 * 100), 251);
+    // The correction follows the sign, and is too small to lift a decimal that is really below 29.
+    EXPECT_EQ(kaptio::TruncateDecimal(-0.29 * 100), -29);
+    EXPECT_EQ(kaptio::TruncateDecimal(28.999), 28);
     EXPECT_EQ(kaptio::TruncateDecimal(12.5), 12);
     EXPECT_EQ(kaptio::TruncateDecimal(-12.5), -12);
     EXPECT_EQ(kaptio::TagStepOf(1, 2.5), 250);
     EXPECT_EQ(kaptio::TagStepOf(3, 0.33), 99);
     EXPECT_EQ(kaptio::TruncateDecimal(1e300), 0);
     EXPECT_EQ(kaptio::TruncateDecimal(std::nan("")), 0);
+}
+
+// The low 32 bits of 2147483648 and 3000000000 are not zero, so a conversion that merely wrapped
+// would show here.
+TEST(TruncateDecimal, GivesZeroOutsideThe32BitRange)
+{
+    EXPECT_EQ(kaptio::TruncateDecimal(2147483000.0), 2147483000);
+    EXPECT_EQ(kaptio::TruncateDecimal(-2147483000.0), -2147483000);
+    EXPECT_EQ(kaptio::TruncateDecimal(2147483648.0), 0);
+    EXPECT_EQ(kaptio::TruncateDecimal(3000000000.0), 0);
+    EXPECT_EQ(kaptio::TruncateDecimal(-3000000000.0), 0);
+    EXPECT_EQ(kaptio::TruncateDecimal(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(kaptio::TruncateDecimal(-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(CopyText, IsBoundedAndNeverSplitsADoubleByteCharacter)
